Moving the focus through a shoot queues work for the prefetch threads faster than they can finish it, and the backlog is never dropped. Today each waiting job carries its own full copy of the photo's record, although the prefetcher already holds the whole list. If memory runs short while a focus is being queued, part of it stays in the queue and sleeping threads are not told. Waiting work should cost little per job, and a focus should be queued completely or not at all. The order, the skipping of served previews and cancellation must stay as they are.

The waiting work of the pool is a `std::deque<Task>`, and a `Task` is a `PhotoMeta` by value plus a `PreviewSize`. In `focus`, each job whose JPEG bytes the store does not hold becomes `tasks.push_back({photo, job.size})`, which copies the record. A `PhotoMeta` holds a filesystem path, a camera string, an optional error string and a few small fields, so one copy usually means at least one heap allocation for the path and often another for the camera.

Those copies buy nothing. The pool already holds `photos`, a shared pointer to a const vector, for its whole life, and the threads are joined in `stop` before the pool goes away. An index into that vector is therefore as good as a copy for as long as any thread can use it. `focus_jobs` already returns what is needed: a `Job` with an `index` and a `size`.

The cost matters because the queue has no bound. The contract of the prefetcher is that jobs start in the order queued and are never dropped while it lives. With `kSessionPlan`, a focus on index 100 of 1000 photos gives 73 jobs. If none of them is cached, that is 73 copied records, and ten such focuses before the threads make progress leave 730 records in the deque, many of them for the same few photos.

The second weakness is how a focus enters the queue. The loop under the lock calls `pool.queue.push_back` once per task, and any of those calls may allocate. If one throws, the tasks pushed before it stay in the queue, the exception leaves `focus`, and `pool.wake.notify_all()` is not reached. Threads asleep in `wake.wait` then stay asleep although the queue is no longer empty, until a later focus or `stop` wakes them. This needs memory to run out at a bad moment, so it is rare, but the state it leaves is wrong.

Both problems have the same cure: keep one focus as one element of the queue. I put the mutex, the condition variable, the deque and the stop flag into a small `JobQueue` class with `add`, `take` and `close`. Its deque holds `Batch` values, and each batch is the vector of jobs of one focus plus the position of the next job to hand out.

With that shape, `add` does a single `push_back` under the lock, and it only moves a vector. Inserting one element at the end of a deque either succeeds or leaves the deque unchanged, so the focus is queued whole or not at all. If the allocation fails, the exception still reaches the caller of `focus` as it does today, but no half of the window is left behind without a wake-up. The vector itself is built before the lock is taken, so a failure there queues nothing either.

A flat `std::deque<Job>` would be the smaller step, and it would already remove the record copies. I prefer batches because the flat deque still does work in proportion to the number of jobs while holding the mutex that the threads need to fetch work, and because pushing job by job keeps the partial state possible. The position counter in the batch is a small price for that.

I also considered leaving out jobs that are already waiting, since neighbouring focuses overlap heavily. That would shrink the backlog further, but it changes what the prefetcher promises: every queued job is started, and callers may count on it. A preview could also be evicted between two focuses, in which case the second job does useful work. So repeated jobs stay, and they only become cheap to hold.

The order follows from how `take` works. It reads the front batch at `next`, advances `next`, and removes the batch once `next` reaches the size of its vector. Suppose one focus has queued jobs A, B, C, a thread has taken A, and a second focus adds D. Today the deque then holds B, C, D. With batches, the front holds A, B, C with `next` at 1, followed by a batch with D, so the threads again receive B, C and D in that order.

An empty batch must not get into the deque, because `take` indexes the front batch without asking whether it has a job left. That is why `add` returns early on an empty vector, which also takes over the early return that `focus` has today for a window that is fully cached. A spent batch never stays at the front, because it is popped in the same locked section in which its last job is taken. Its vector is moved to a local declared before the lock, so the memory is freed after the mutex is released.

Cancellation keeps its meaning. `close` sets the flag and clears the batches under the lock, then wakes all threads. `take` checks the flag before it looks at the batches and returns an empty optional, which ends the loop in `run`. A decode that is already running finishes first, and `stop` still joins every thread. I clear the deque in place instead of swapping it into a local one, since constructing a deque may allocate in some standard libraries and `stop` also runs from the destructor and from the noexcept move assignment.

The worker passes `(*photos)[job->index]` straight to `get_or_encode`, which takes the photo by const reference. The index is in range because `focus_jobs` leaves out indexes outside the list and is given `photos.size()`. Several threads may read the same record at once, which is safe because the vector is const and its records are not changed after the scan. The `contains_jpeg` check stays in `focus`, so what is skipped is still decided when the focus is made, not when a thread gets to the job.

In numbers, a `Job` is two 64-bit words on the usual platforms, 16 bytes, with no heap memory of its own. The 73 jobs of the example take 1168 bytes of payload in one vector, perhaps nearly twice that with spare capacity, against 73 records and their separate string allocations. Ten such focuses become ten elements in the deque instead of 730.

The existing tests should hold unchanged, since jobs, order and cancellation are the same. Worth pinning down is the order across two focuses with a single thread: block the decoder on the first job, focus again, release it, and expect the first window to finish before the second starts. Another useful case destroys the prefetcher while the first batch is partly consumed and expects no further decodes to start. The failed allocation is harder to provoke without a custom allocator, so I would rely on the guarantee of a single insertion there.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,59 @@
   }
 }
 
+// The jobs waiting for a thread, in the order queued. The jobs of one focus
+// stay together as one batch of photo indexes: a waiting job holds no copy of
+// its photo, and a focus enters the queue whole or, when memory runs short,
+// not at all.
+class JobQueue {
+ public:
+  // Queues the jobs behind all earlier ones and wakes the threads.
+  void add(std::vector<Job> jobs) {
+    if (jobs.empty()) return;  // take() relies on every batch having a job left
+    {
+      std::lock_guard lock(m_mutex);
+      m_batches.push_back(Batch{std::move(jobs), 0});
+    }
+    m_wake.notify_all();
+  }
+
+  // Waits for the next job and hands it out; nothing once the queue is closed.
+  std::optional<Job> take() {
+    std::vector<Job> spent;  // declared before the lock, so freed after it is released
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_closed || !m_batches.empty(); });
+    if (m_closed) return std::nullopt;
+    Batch& front = m_batches.front();
+    const Job job = front.jobs[front.next++];
+    if (front.next == front.jobs.size()) {
+      spent = std::move(front.jobs);
+      m_batches.pop_front();
+    }
+    return job;
+  }
+
+  // Cancels every waiting job and lets the threads that wait in take() go.
+  void close() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closed = true;
+      m_batches.clear();
+    }
+    m_wake.notify_all();
+  }
+
+ private:
+  struct Batch {
+    std::vector<Job> jobs;
+    size_t next = 0;  // the first job not handed out yet; below jobs.size()
+  };
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<Batch> m_batches;
+  bool m_closed = false;
+};
+
 }  // namespace
 
 std::vector<Job> focus_jobs(const PrefetchPlan& plan, uint64_t index, uint64_t count) {
@@ -52,14 +106,7 @@
   PreviewStore store;
   PrefetchPlan plan;
 
-  struct Task {
-    PhotoMeta photo;
-    PreviewSize size;
-  };
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Task> queue;
-  bool stopping = false;
+  JobQueue queue;  // its indexes point into `photos`, which outlives the threads
   std::vector<std::thread> threads;
 
   Pool(std::shared_ptr<const std::vector<PhotoMeta>> list, PreviewStore cache, PrefetchPlan p)
@@ -69,19 +116,13 @@
     // Linux keeps 15 characters of a thread name.
     const std::string name = ("cull-prefetch-" + std::to_string(number)).substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
-    for (;;) {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (stopping) return;
-      Task task = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
+    while (const std::optional<Job> job = queue.take()) {
       try {
         // Encoded as well, so that the viewer's request only sends the bytes.
         // A failed prefetch is dropped. The store remembers it while the
         // file stays as it is, so a focus that comes back to the photo costs
         // a look at the file, not another decode.
-        (void)store.get_or_encode(task.photo, task.size);
+        (void)store.get_or_encode((*photos)[job->index], job->size);
       } catch (...) {
         // Contained: a fault in one decode must not end the process.
       }
@@ -89,12 +130,7 @@
   }
 
   void stop() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-      queue.clear();
-    }
-    wake.notify_all();
+    queue.close();
     for (auto& thread : threads) {
       if (thread.joinable()) thread.join();
     }
@@ -138,20 +174,15 @@
   if (!m_pool) return;
   Pool& pool = *m_pool;
   const auto& photos = *pool.photos;
-  std::vector<Pool::Task> tasks;
+  std::vector<Job> missing;
   for (const Job& job : focus_jobs(pool.plan, index, photos.size())) {
     const PhotoMeta& photo = photos[job.index];
     // A preview whose pixels the pass decoded still lacks its JPEG bytes;
     // its job only encodes.
     if (pool.store.contains_jpeg(photo, job.size)) continue;
-    tasks.push_back({photo, job.size});
+    missing.push_back(job);
   }
-  if (tasks.empty()) return;
-  {
-    std::lock_guard lock(pool.mutex);
-    for (auto& task : tasks) pool.queue.push_back(std::move(task));
-  }
-  pool.wake.notify_all();
+  pool.queue.add(std::move(missing));
 }
 
 }  // namespace quorvane_cull_engine::preview::prefetch
